The price-changes list starts at today unless the caller sends an exact RFC 3339 instant. Asking for the last week therefore means working out the server's local midnight. Let callers pass `days=<n>`, today included, from 1 to 366, with a 400 for other non-empty values. A given `since` still decides the start.

`priceChanges` starts from `startOfToday`, and the only way to move that start is `since`, which must parse as RFC 3339. A caller who wants the last few days must therefore know the server's zone offset on the first of those days. The server already has what it needs: it turns its clock into a local day number and passes that day's midnight to `util::fromLocalWall`. Going back some days only means subtracting from the day number before that call.

I let the helper take the number of days to go back and call it `startOfDay`, since it no longer always answers today. Subtracting on the wall clock is better than calling `addSeconds` on today's start with multiples of 24 hours, because a clock change within the range would leave that result an hour away from local midnight. `fromLocalWall` finds the right offset for the target day. I also prefer a separate parameter to a looser `since`, whose accepted format and error text stay as they are.

Suppose the server's local time is 10 May, 15:00. Today `days=7` is ignored, and the list starts at the first instant of 10 May. With the new parameter it starts at the first instant of 4 May, which makes seven days including today. `days=1` gives the same start as sending nothing. `days=7x` is also ignored at present; it will answer 400 with "numero de dias invalido", because the number has to fill the whole text.

Zero, negative numbers and anything above 366 get the same 400, and the upper bound keeps the computed date within a sensible range. An empty `days` counts as absent, as an empty `since` does. When both are sent, a valid `since` overwrites the computed start, though a bad `days` is still refused. Tests should replace the server's `clock` and pin down the start for 1 and 7 days, the refusals for 0, 367 and `7x`, and the precedence of `since`. A range that crosses a clock change is worth a case too, if the test can set the machine's zone.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view productPrefix = "/api/products/";
 constexpr int64_t secondsPerDay = 24 * 60 * 60;
+// The most days the list of price changes may be asked to reach back, today included.
+constexpr int maxDays = 366;
 
 // A positive whole number, or 0 (the store's bound) when absent or not one.
 int limitOf(const http::Request& request) {
@@ -23,14 +25,14 @@
   return limit;
 }
 
-// The first instant of the server's local day now: the day the panel opens on, where the owner asks for
-// none.
-util::Time startOfToday(Server& server) {
+// The first instant of the server's local day daysBack days before today; 0 is today, the day the panel
+// opens on, where the owner asks for none.
+util::Time startOfDay(Server& server, int daysBack) {
   const util::Time local = util::toLocal(server.clock());
   const int64_t wall = local.unixSeconds + local.offsetSeconds;
   int64_t day = wall / secondsPerDay;
   if (wall % secondsPerDay < 0) --day;
-  return util::fromLocalWall(day * secondsPerDay);
+  return util::fromLocalWall((day - daysBack) * secondsPerDay);
 }
 
 // GET "/api/products/<barcode>/history": newest first.
@@ -39,9 +41,18 @@
   writeJSON(response, 200, server.store.ProductHistory(barcode, limitOf(request)));
 }
 
-// GET "/api/price-changes?since=<RFC 3339>&source=<kind>&limit=<n>": the latest change first.
+// GET "/api/price-changes?since=<RFC 3339>&days=<n>&source=<kind>&limit=<n>": the latest change first.
+// days counts back from today, today included; a since that is given decides the start instead.
 void priceChanges(Server& server, const http::Request& request, http::Response& response) {
-  util::Time since = startOfToday(server);
+  int days = 1;
+  if (auto text = request.queryValue("days"); text && !text->empty()) {
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, days);
+    if (error != std::errc() || stop != end || days < 1 || days > maxDays) {
+      return writeError(response, 400, "numero de dias invalido");
+    }
+  }
+  util::Time since = startOfDay(server, days - 1);
   if (auto text = request.queryValue("since"); text && !text->empty() && !util::parseRFC3339(*text, since)) {
     return writeError(response, 400, "data inicial invalida");
   }
